The smoothing setting accepts "1/6" or "6", but refuses the same fraction with its unit, such as "1/6 octave" or "1/6 oct". That is how octave smoothing is usually written, so a user who spells it out gets an error for a valid value. Accept a trailing "octave" or "oct" after the 1/N form, with or without spaces before it. A bare number with a unit should stay refused, because "6 octave" does not mean a sixth.

ParseSmoothing removes a leading "1/" and gives the rest to std::from_chars, then requires the parse to end at the last character. For "1/6 octave" the remaining text is "6 octave". from_chars reads 6 and stops at the space, so `end` differs from the end of `digits` and the function takes its error branch. The value 6 is perfectly usable, and the text is refused only because of its unit. The option parser in cli/options.cpp hands the user's text straight to this function, so the refusal reaches anyone who writes the unit.

The strict end-of-text test is worth keeping, since it is what refuses "6x". Loosening it to ignore whatever follows the number would also let "1/6x" through. I prefer to remove a known unit before the parse and leave the test as it is. A small helper, WithoutOctaveUnit, fits in the anonymous namespace beside Number: it recognises "octave" and "oct" at the end of the text, removes the one it finds, and then removes the spaces before it. With the new lines "1/6 octave" becomes "6" before from_chars runs, so the parse ends where it should and `*n` is set to 6. "1/6oct" gives the same result, which is handy on a command line because it needs no quoting.

The helper has to run only when the "1/" prefix was present. A bare "6" is shorthand for 1/6, but "6 octave" reads as six octaves, and quietly turning that into a sixth would be a wrong guess. Calling the helper inside the prefix branch keeps "6 octave" refused, exactly as it is now, while plain "6" still parses as before.

Spaces need some care. The helper removes them only once it has found a unit, so "1/6 " with a trailing space is refused today and remains refused. "1/ octave" loses both the unit and the space and leaves an empty view, which the existing `digits.empty()` test already catches; the comment there should mention this case. Only one unit is removed, so "1/6 oct octave" still fails at the end-of-text test. The range limits apply to the parsed number as before, so "1/0 octave" is refused for its value. The match is exact, so "1/6 Octave" and "1/6 octaves" are not accepted.

Nothing changes in the signature or in how callers see success and failure. tests/measure/test_response.cpp already compares the return value with a table of texts and expected numbers, so new rows probably fit there: "1/6 octave", "1/6 oct" and "1/6oct" giving 6, and "6 octave", "1/ octave", "1/6 " and "1/0 octave" refused. The "6 octave" row matters most, because it pins the rule that the unit belongs to the fraction form.

@@ -22,6 +22,21 @@
 
 std::string Number(double value) {
     return formats::Exact(value);
+}
+
+// Drops a final "octave" or "oct" and the spaces before it: "6 octave" gives "6". Text without
+// a unit comes back untouched, trailing spaces included, so the caller still refuses those.
+std::string_view WithoutOctaveUnit(std::string_view text) {
+    constexpr std::string_view kUnits[] = {"octave", "oct"};
+    for (std::string_view unit : kUnits) {
+        if (!text.ends_with(unit))
+            continue;
+        text.remove_suffix(unit.size());
+        while (text.ends_with(' '))
+            text.remove_suffix(1);
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,12 +88,16 @@
 
 bool ParseSmoothing(std::string_view text, int* n, std::string* error) {
     std::string_view digits = text;
-    if (digits.substr(0, 2) == "1/")
+    if (digits.substr(0, 2) == "1/") {
         digits.remove_prefix(2);
+        // The unit is taken only after a fraction: "6 octave" would read as six octaves, not
+        // as a sixth of one.
+        digits = WithoutOctaveUnit(digits);
+    }
     int value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Requiring the parse to end at the last character refuses "6x", and the empty test catches
-    // "1/" with nothing after it. `*n` is written only on success.
+    // "1/" with no number after it, as in "1/ octave". `*n` is written only on success.
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
         value < kMinSmoothing || value > kMaxSmoothing) {
         *error =
